On Windows, `Clean`, `Join` and `Dir` promise a cleaned path but miss it for some unusual inputs. `Clean` turns `a/../c:/../../d` into `d`, losing a `..`, and leaves a needless `.\` in front of `a/../c:/../d`. `Join` can return `\.` or `\..`, and it glues `1:` and `a` into `1:a` although `1:` is no drive. `Dir` reads what follows the volume as if it had a volume of its own, so `C://a/b/c` gives `C:\\a\b\`, and it keeps the forward slashes of `//host/share`. These should come out correctly cleaned, because callers compare and reopen the results. Other results should stay the same.

The three functions share one promise. The header describes `Clean` as the shortest lexically equal path, `Join` as joined and cleaned, and `Dir` as everything but the last element, cleaned. On Windows each of them breaks that promise for some inputs, and in each case the cause is a decision taken on a fragment of the path, or too early. I want to move each decision to the point where the whole text is known, and leave ordinary paths alone.

In `Clean`, the trouble is the `.\` that protects a relative result such as `c:` from being read as a drive. The present code writes it into `out` inside the loop, as soon as the first element with a colon is copied. From then on, `out` holds a `.` that looks like a real element, although the input never contributed one. A later `..` can therefore remove it as if it were a folder name.

The input `a/../c:/../../d` shows this. After `a/..` the output is empty, and `c:` is written as `.\c:`. The next `..` removes `c:` and leaves `.`, since removal presumably cuts back to the preceding separator. The second `..` then removes that `.` instead of being kept, and `d` becomes the whole result. The right answer is `..\d`, so the present result names an entry in a different folder. The shorter `a/../c:/../d` ends as `.\d`, which names the right entry but is not the shortest form.

Making the `..` branch recognise the marker would be one way out, but then that branch has to know about a prefix that is not part of the path. It is simpler to keep `out` free of the marker during the loop and to add the marker once, when the elements are final. With that order, `a/../c:/../../d` reaches the second `..` with an empty `out`, keeps the `..`, and gives `..\d`. The input `a/../c:/../d` gives plain `d`, because no colon is left in the first element.

The delayed check still needs one fact from the loop. Today the prefix is added only when the leading element did not start at position 0 of the path, so `1:` on its own stays `1:` while `./1:` becomes `.\1:`. I keep this distinction by recording in `first` where the leading element stands whenever `out` is empty. If that element is removed and another takes its place, `first` is overwritten. If a `..` leads instead, the old value does no harm, because `..` holds no colon.

Rooted paths need no extra condition. For them `out` starts with a separator, so the assignment to `first` does not run and `first` keeps its initial 0. Paths with a volume are excluded by `volume_length == 0`, as they are now. The existing `reserve(n + 2)` also remains right, because the result still grows by at most the two characters of `.\`, only at the end instead of in the middle.

`Join` has two separate faults. The first is the test for a bare drive, which looks only at the length 2 and the colon in `elements[0]`. It therefore accepts `1:`, and `Join({"1:", "a"})` puts the texts together without a separator and returns `1:a`. Asking `VolumeNameLength` whether the element is a volume of length 2 uses the same rule as the rest of the class, which probably accepts only a letter there. `1:` then takes the ordinary route and gives `1:\a`, while `C:` and `a` still give `C:a`.

The second fault sits in the part that prevents ordinary elements from forming a share. It cleans the head and the tail separately and concatenates them. A relative tail may legitimately end up as `.` or begin with `..`, but behind a rooted head neither is clean. For `\`, `host` and `share/../..`, the joined text reads as a share, the head is `\`, the tail cleans to `.`, and the result is `\.`. With one more `..` it is `\..`. Both should be `\`.

I considered cleaning the concatenated result once more, but a tail cleaned alone has another flaw: if it starts with `c:`, `Clean` takes that as a volume and refuses to let `..` remove it. Attaching the tail as written and cleaning the whole avoids both problems. No share can arise from this. This point is only reached when the raw join starts with two separators followed by a host name, so the cleaned head starts with a single separator and the tail does not start with one.

`Dir` makes the same mistake with a fragment. It cleans the text between the volume and the last element without the volume, so that text is examined for a volume again. For `C://a/b/c` the fragment is `//a/b/`, which has the form of a share. It cleans to `\\a\b\`, and the result is `C:\\a\b\` instead of `C:\a\b`. In the same way, `C:D:/x` gives `C:D:\` now, where `C:D:` is right. The volume itself is copied as written, so `//host/share/x` gives `//host/share\`.

Passing the prefix up to the last element to `Clean`, volume included, settles all of this. The special return for a share is then unnecessary, because `Clean` of a bare share gives the share without a trailing separator, now with backslashes. A bare `C:` still gives `C:.`. On POSIX the volume is always empty, so `Clean` receives exactly the text it receives today. The callers that pass an already cleaned root, such as the one that sets `control.parent`, should see no difference.

A test should pin the examples above for the Windows policy, and also `a/../c:` giving `.\c:`, so that the protection itself is not lost. For `Join` I would cover `\`, `host`, `share` giving `\host\share` beside the two cases with surplus `..`, and `C:` beside `1:`. For `Dir`, the doubled separator after a drive and after a share both deserve a case, together with `//host/share` giving `\\host\share`. Cleaning each result a second time and expecting no change is a useful general check on top.

@@ -134,6 +134,7 @@
   out.reserve(n + 2);
   std::size_t r = 0;
   std::size_t dotdot = 0;  // where ".." may no longer remove an element
+  std::size_t first = 0;   // where in `path` the element that leads a relative result starts
   if (rooted) {
     out.push_back(sep);
     r = dotdot = 1;
@@ -156,20 +157,19 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sep);
-      // A relative path whose first element holds ':' would read as a drive once cleaned
-      // ("a/../c:" becoming "c:"), so it keeps a leading ".\".
-      if (flavor_ == PathFlavor::kWindows && out.empty() && volume_length == 0 && r != 0) {
-        for (std::size_t i = r; i < n && !IsSeparator(path[i]); ++i) {
-          if (path[i] == ':') {
-            out += ".\\";
-            break;
-          }
-        }
-      }
+      if (out.empty()) first = r;
       while (r < n && !IsSeparator(path[r])) out.push_back(path[r++]);
     }
   }
   if (out.empty()) out = ".";
+  // A relative path whose first element holds ':' would read as a drive once cleaned
+  // ("a/../c:" becoming "c:"), so it keeps a leading ".\". That is settled only now that the
+  // elements are final: written any earlier, the "." would pass for an element that a later
+  // ".." may remove.
+  if (flavor_ == PathFlavor::kWindows && volume_length == 0 && first != 0) {
+    const std::string_view leading = std::string_view(out).substr(0, out.find(sep));
+    if (leading.find(':') != std::string_view::npos) out.insert(0, ".\\");
+  }
   if (volume.empty()) return from_slash(std::move(out));
   return from_slash(volume + out);
 }
@@ -196,7 +196,9 @@
   };
   if (flavor_ == PathFlavor::kPosix) return Clean(join_from(0, true));
   // A bare drive stays relative to that drive's working directory: "C:" and "a" give "C:a".
-  if (elements[0].size() == 2 && elements[0][1] == ':') {
+  // Other names of two characters that end in ':' are no drives and take a separator: "1:" and
+  // "a" give "1:\a".
+  if (elements[0].size() == 2 && VolumeNameLength(elements[0]) == 2) {
     return Clean(std::string(elements[0]) + join_from(1, true));
   }
   // Joining elements that are not shares never makes a share.
@@ -204,9 +206,12 @@
   if (VolumeNameLength(joined) <= 2) return joined;
   std::string head = Clean(elements[0]);
   if (VolumeNameLength(head) > 2) return joined;
-  std::string tail = Clean(join_from(1, false));
-  if (head.back() == Separator()) return head + tail;
-  return head + sep + tail;
+  // The cleaned head starts with a single separator, so nothing put behind it makes a share. The
+  // rest goes there as written and the whole is cleaned: cleaned by itself, the rest could come
+  // out as "." or keep a ".." that has no place behind a root ("\", "host" and "share/../.."
+  // give "\"), or its first element could pass for a drive.
+  if (head.back() != Separator()) head += sep;
+  return Clean(head + join_from(1, false));
 }
 
 std::string PathPolicy::Base(std::string_view path) const {
@@ -224,9 +229,10 @@
   std::size_t volume = VolumeNameLength(path);
   std::size_t i = path.size();
   while (i > volume && !IsSeparator(path[i - 1])) --i;
-  std::string dir = Clean(path.substr(volume, i - volume));
-  if (dir == "." && volume > 2) return std::string(path.substr(0, volume));  // a share
-  return std::string(path.substr(0, volume)) + dir;
+  // Cleaned together with its volume: what follows the volume could, taken by itself, pass for a
+  // path with a volume of its own (the "//a/b/" of "C://a/b/c" for a share, the "D:" of "C:D:/x"
+  // for a drive). A share without anything behind it stays without a trailing separator.
+  return Clean(path.substr(0, i));
 }
 
 std::string PathPolicy::VolumeRoot(std::string_view path) const {
